An AREA with SHAPE="default" is meant to catch every click on the picture that no earlier area takes, and pages normally write it without COORDS. Today such an area is treated as a rectangle, found to have too few numbers and discarded, so its link never works. Please make a default area without the numbers of a rectangle cover the whole picture, within the coordinate range we already allow. Document order should still decide between overlapping areas, and NOHREF should work on a default area too. A default area that does give four or more numbers must remain the rectangle it is now.

The loop over the attributes in AddArea turns the SHAPE text into a Shape by lower-casing its first four letters. It compares the result with "circ" and "poly", and everything else becomes Shape::Rect. The comment there even names "default" as one of the values that end up as a rectangle. The enum has no member that could say anything else, so the later code cannot tell a default area from an ordinary rectangle.

The loss happens in the switch that builds the region. The Rect case only sets made when coords holds at least four numbers, and after the switch an area with made still false causes an early return. In HTML, the default shape needs no coordinates, so the usual way of writing it is exactly the one that fails this test. The link disappears silently.

Take an area with SHAPE "default", HREF "home" and no COORDS. Under the present lines the four letters are "defa", the shape is Rect, the size of coords is 0, and nothing reaches Areas. A click at (300, 200) that no other area holds gets false from GetURL. With the new lines the shape is Shape::Default, the region spans -32000 to 32000 in both directions, the area is stored, and the same click gets a TUrlTarget whose URL is "home".

The region needs a size, and AddArea receives only attributes, not the dimensions of the picture. I could try to bring the picture size in, but that would change the interface for callers, and the size is probably not settled yet while the page is being read. The class already defines MaxCoordValue, 32000, as the limit that keeps the region arithmetic safe. A square over that whole range contains any picture point that an ordinary area could name, and it is a plain QRegion like the others.

The other route would be a special marker that GetURL recognises without asking the region. I prefer not to do that. GetURL tests area->Region.contains for each entry, and a default area with a real region passes through that test unchanged. A marker would need a second rule in the lookup and some way to recognise the entry, which gains nothing except for points beyond 32000.

The order of areas deserves a deliberate decision. Some readers of HTML treat the default area as a fallback wherever it stands in the map. Here the documented rule is that the first area holding the point decides, and I keep it. With a rectangle "a" at 0,0,10,10 followed by a default area "b", a click at (5, 5) gives "a" and a click at (50, 50) gives "b", where today the second click gives nothing. If the page puts "b" first, both clicks give "b". I say so in the opening comment, because it is the one surprise an author might meet.

A default area that does carry coordinates is a compatibility question. Strictly, HTML ignores COORDS for this shape, but at present SHAPE "default" with COORDS "0,0,9,9" works as a rectangle from (0, 0) to (9, 9). Widening it to the whole picture could make it cover areas that follow it and that work today. I therefore keep the rectangle whenever four or more numbers are present, and for that input a click at (10, 10) still misses the area. With one to three numbers the area is dropped today, so there is no working result to protect, and it becomes the whole picture.

That decision cannot be made while SHAPE is being read, because COORDS may come later in the attribute list. I settle it once, just after the loop, by turning Shape::Default back into Shape::Rect when there are enough numbers. The Rect case then handles it with the code it already has, and the Default case has no numbers to check. The number four is now needed in two places, so it gets a name, RectCoords, and both tests use it.

Adding a fourth outcome to the nested conditional expression would make it hard to read, so I move the mapping into a small function, ShapeOf. It keeps the rule that the first four letters decide in either case, so "DEFAULT" matches as well as "default". A value that matches none of the three names, including an empty one, still gives a rectangle, so misspelled shapes behave as before.

NOHREF needs no code of its own. A default area without a link is stored with an empty string, just as any other area without a link is, and GetURL returns false when it reaches that entry. At the end of a map this gives the same answer as today for a point that no other area holds. At the start of a map it hides the areas after it, which follows from the existing rule but has a much wider effect here, so I extend the comment in GetURL to mention it.

Callers can notice one more thing: AreaCount rises by one for each default area that used to be dropped, because Areas and AreaTargets both get an entry. I don't expect trouble in the HTML builder, which just passes the attributes on. If any code draws or measures the stored regions, it still has to be checked that it copes with a region larger than the picture.

Tests should pin down a default area without COORDS that answers at an ordinary point and at the corners (-32000, -32000) and (32000, 32000), and that keeps its target. They should also cover both orders of a default area and a rectangle, and a default area with NOHREF in first place. For compatibility, a default area with "0,0,9,9" should hold (9, 9) and miss (10, 10), with SHAPE both before and after COORDS. A default area with only three numbers should cover the whole range, while a "rect" area with three numbers should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds the areas of a client-side image map from AREA attributes. Each area's COORDS text is
- * parsed into clamped integers and turned into a Qt region for its shape. The region is stored
- * with its link in Areas, and its target goes to the same index in AreaTargets; GetURL walks them
- * in insertion order.
+ * parsed into clamped integers and turned into a Qt region for its shape. SHAPE=DEFAULT stands for
+ * the whole picture and needs no COORDS. The region is stored with its link in Areas, and its
+ * target goes to the same index in AreaTargets; GetURL walks them in insertion order, so a default
+ * area belongs after the areas that it is meant to surround.
  */
 #include "engine/document/image_map.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum class Shape { Rect, Circle, Poly };
+// Default is the whole picture, the only shape that needs no numbers.
+enum class Shape { Rect, Circle, Poly, Default };
+
+// The numbers that mark out a rectangle: x and y of two opposite corners.
+constexpr size_t RectCoords = 4;
 
 // COORDS: numbers separated by commas; reading stops at an empty piece or
 // after MaxCoords numbers; a piece that is no number reads as 0.
@@ -35,6 +40,23 @@
     from = comma + 1;
   }
   return out;
+}
+
+// SHAPE: only the first four letters decide, in either case, so "circ" and "circle" are the same
+// shape. A value that matches none of the three names, an empty one included, gives a rectangle.
+Shape ShapeOf(const std::string& text) {
+  std::string s = LowerCase(text.substr(0, 4));
+  if (s == "circ") return Shape::Circle;
+  if (s == "poly") return Shape::Poly;
+  if (s == "defa") return Shape::Default;
+  return Shape::Rect;
+}
+
+// The size of the picture is not known here, so a default area takes the full range that
+// coordinates are clamped to, both ends included.
+QRect WholePicture() {
+  return QRect(QPoint(-TMapItem::MaxCoordValue, -TMapItem::MaxCoordValue),
+               QPoint(TMapItem::MaxCoordValue, TMapItem::MaxCoordValue));
 }
 
 // Example: (10, 20, 5, 8) gives left 5, top 8, right 10, bottom 20.
@@ -62,22 +84,20 @@
       case AttrCode::Href: href = a->Name; break;
       case AttrCode::NoHref: href.clear(); break;
       case AttrCode::Target: target = a->Name; break;
-      case AttrCode::Shape: {
-        // Only the first four letters decide: "circle" and "polygon" match; any other value, such
-        // as "default", gives a rectangle.
-        std::string s = LowerCase(a->Name.substr(0, 4));
-        shape = s == "circ" ? Shape::Circle : s == "poly" ? Shape::Poly : Shape::Rect;
-        break;
-      }
+      case AttrCode::Shape: shape = ShapeOf(a->Name); break;
       case AttrCode::Coords: coords = ReadCoords(a->Name); break;
       default: break;
     }
   }
+  // SHAPE and COORDS come in either order, so this waits until all attributes are read: a default
+  // area that brings the numbers of a rectangle is that rectangle. Fewer numbers are ignored, and
+  // the area is the whole picture.
+  if (shape == Shape::Default && coords.size() >= RectCoords) shape = Shape::Rect;
   QRegion region;
   bool made = false;
   switch (shape) {
     case Shape::Rect:
-      if (coords.size() >= 4) {
+      if (coords.size() >= RectCoords) {
         region = QRegion(RectOf(coords[0], coords[1], coords[2], coords[3]));
         made = true;
       }
@@ -102,6 +122,11 @@
         made = true;
       }
       break;
+    case Shape::Default:
+      // There are no numbers to check, so a default area is never dropped.
+      region = QRegion(WholePicture());
+      made = true;
+      break;
   }
   if (!made) return;
   // Both lists grow together, so index i of Areas and AreaTargets describes the same area; an area
@@ -114,8 +139,9 @@
   for (int i = 0; i < Areas.Count(); ++i) {
     auto* area = static_cast<TAreaRegion*>(Areas.Objects(i));
     if (!area->Region.contains(QPoint(x, y))) continue;
-    // An area without a link still ends the search, so it hides any later area under the point;
-    // url_target is left untouched when false is returned.
+    // An area without a link still ends the search, so it hides any later area under the point. A
+    // default area with NOHREF therefore hides all the areas after it. url_target is left untouched
+    // when false is returned.
     if (Areas.Strings(i).empty()) return false;
     url_target = new TUrlTarget;
     url_target->URL = Areas.Strings(i);
